The picture tests render a picture only as a whole, so the source rectangle that `IPicture::Render` accepts is never checked for anything smaller. A renderer that ignored the rectangle, or counted its vertical position from the wrong edge, could still pass. Add coverage that draws each quarter of a four-coloured bitmap on its own and confirms that the right quarter fills the target.

`render_over` asks the picture for its width and height and always passes 0, `h`, `w`, `-h` as the source rectangle. That is the usual call for a whole picture, and it does catch an upside-down result. It says nothing about the rest of the `Render` contract, which draws the part at a given HIMETRIC position and size, counted upwards from the bottom-left corner. An implementation that dropped all four source arguments and stretched the full image would satisfy this helper.

I let `render_over` take an optional `RECT`, null by default, so calls with two arguments keep passing the same four source values. The alternative is to have the new test build its own DC, bitmap and brush, but that would repeat the whole setup and teardown for the sake of four different arguments. The rectangle is in pixels from the top-left corner, because that is how a test thinks about an image. The helper converts it to HIMETRIC, so the upward y axis is handled in one place. The starting y has to be computed from the full height before `h` is replaced by the height of the part.

The picture is 96 by 48 pixels with a different colour in each quarter. These sizes are chosen for exact arithmetic: 96 pixels are 2540 HIMETRIC units, 48 are 1270 and 24 are 635, and `pixels_from_himetric` turns 1270 and 635 back into 48 and 24. A rounding choice inside `Render` therefore should not move an edge by a pixel. Each quarter is reduced to 12 by 8, so one target pixel stands for a block of 4 by 3 source pixels that lies entirely inside the quarter. The expected colour should then hold whether the stretch picks single pixels or averages them.

Take the top-right quarter, whose rectangle is 48, 0, 96, 24. The present helper has no way to ask for it: for this bitmap it can only send 0, 1270, 2540, -1270, and all four colours land in the target. With the rectangle it sends 1270, 1270, 1270, -635, and the target should be green throughout. For the bottom-left quarter it sends 0, 635, 1270, -635 and the result should be blue. If the renderer measured y from the top instead, the top and bottom quarters would not come out in their own colours, and the test would fail.

The test checks every pixel of the target and not just one sample, so a part that is too large or slightly displaced also shows up as a neighbouring colour. The fill is black, which none of the quarters uses, so an area that `Render` leaves unpainted fails too. The comparison can include alpha, because `surface_from_bitmap` reports it as 0xFF and the quarter colours are opaque. The comment about the source starting at `h` needs new wording, since that is the starting point of the whole picture and not of every part.

@@ -72,8 +72,9 @@
   return hr;
 }
 
-// A 12x8 picture of the DC after rendering `p` stretched twice over a fill of `fill`.
-gdi::Surface render_over(IPicture* p, uint8_t fill) {
+// A 12x8 picture of the DC after rendering `p` stretched to cover a fill of `fill`: the whole of
+// it, or only `part`, given in pixels from the picture's top left corner.
+gdi::Surface render_over(IPicture* p, uint8_t fill, const RECT* part = nullptr) {
   HDC dc = CreateCompatibleDC(nullptr);
   gdi::Surface blank;
   blank.width = 12;
@@ -88,9 +89,17 @@
   OLE_YSIZE_HIMETRIC h = 0;
   p->get_Width(&w);
   p->get_Height(&h);
-  // HIMETRIC y runs upwards, so the source starts at its top edge, `h`, and has a negative height;
-  // with 0 and `h` the picture would come out upside down.
-  EXPECT_EQ(p->Render(dc, 0, 0, 12, 8, 0, h, w, -h, &all), S_OK);
+  // HIMETRIC y runs upwards, so the source starts at its top edge (`h` for the whole picture) and
+  // has a negative height; with 0 and `h` the picture would come out upside down.
+  OLE_XPOS_HIMETRIC x_src = 0;
+  OLE_YPOS_HIMETRIC y_src = h;
+  if (part) {
+    x_src = gdi::himetric_from_pixels(part->left);
+    y_src = h - gdi::himetric_from_pixels(part->top);
+    w = gdi::himetric_from_pixels(part->right - part->left);
+    h = gdi::himetric_from_pixels(part->bottom - part->top);
+  }
+  EXPECT_EQ(p->Render(dc, 0, 0, 12, 8, x_src, y_src, w, -h, &all), S_OK);
   // The bitmap leaves the DC before it is read and deleted, as a selected bitmap should be
   // neither.
   SelectObject(dc, old);
@@ -174,6 +183,31 @@
   fs::remove_all(dir);
 }
 
+TEST(Picture, RenderDrawsOnlyTheAskedPartOfThePicture) {
+  fs::path dir = testkit::make_temp_dir();
+  // Top left, top right, bottom left, bottom right; none is the black of the fill.
+  const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  gdi::Surface s;
+  // Half of each side is a whole number of HIMETRIC units, so no edge depends on rounding.
+  s.width = 96;
+  s.height = 48;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 96; ++x) s.pixels.push_back(quarters[(y < 24 ? 0 : 2) + (x < 48 ? 0 : 1)]);
+  ASSERT_EQ(gdi::write_bmp((dir / "quarters.bmp").string(), s, 24), gdi::kImageOk);
+  IPicture* p = nullptr;
+  ASSERT_EQ(load((dir / "quarters.bmp").string(), &p), S_OK);
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 * 48, top = q / 2 * 24;
+    RECT part{left, top, left + 48, top + 24};
+    gdi::Surface drawn = render_over(p, 0, &part);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(drawn.at(x, y), quarters[q]) << "quarter " << q << " at " << x << "," << y;
+  }
+  p->Release();
+  fs::remove_all(dir);
+}
+
 TEST(Picture, TheLoaderSaysWhyItFailed) {
   fs::path dir = testkit::make_temp_dir();
   // The temporary stream closes at the end of the statement, so the text is on disk before the
